Our crash tests look at the dump and the text report of a crash separately. For the dump's exception record they check only the exception code. A dump that points at the wrong instruction or the wrong memory address would pass, as would one that belongs to a different fault in the same run.

For access violations, the tests should confirm that the dump and its report agree on the faulting instruction and on the accessed address. This should include the crash with two faults and the crash of the installed program. People open these two files side by side, so they must describe the same fault.

`ExpectMinidump` takes a path and an exception code. Once it finds the exception stream, it checks that the thread id is not zero and that `ExceptionRecord.ExceptionCode` equals the expected code. The record also holds `ExceptionAddress` and, for an access violation, the accessed address in `ExceptionInformation[1]`, and this helper compares neither of them with anything. The dump can therefore carry the right code for the wrong place, and the check still succeeds.

The test with two faults shows the gap best. It reads the access lines of both reports, sorts them and expects `Write Address:  00000000` and `Write Address:  00000008`. It then loops over the dumps and asks only for `EXCEPTION_ACCESS_VIOLATION`, a code that both faults share. Suppose the dump beside the report for address 0 really describes the fault at address 8. Its record has code C0000005 and accessed address 8, so today it passes. With the comparison in place, 8 is checked against the report's 00000000 and the test fails. A matching pair gives 0 against 0 and passes.

I want the report to be the source of the expected values, not constants written into each test. The address of the faulting instruction depends on where the program is loaded, so a constant would not work for most crashes, whereas the report prints that address after `EIP: `. So `ExpectMinidump` takes the report's lines as a third parameter. I make it required, with no default, so that no caller can leave the comparison out by accident. `ExpectCrashEnded` already holds the lines in `crash.reportLines`, which means the tests that go through it gain the check without any change of their own.

Two small helpers do the work. `HexAfter` returns the eight characters that follow a label, and `ExpectSameFault` compares the two addresses. For the accessed address I search for ` Address:  `, the same text the two-fault test already uses, because it matches both the read and the write wording. I deliberately do not compare the kind of access. An attempt to execute at a bad address has its own kind in the record, and how the report words that case would still have to be checked.

A missing line needs care. `HexValue` yields zero for text that is not hex, and zero is exactly the accessed address of a write through a null pointer. Without a guard, a report lacking its access line would seem to agree with such a dump. `ExpectSameFault` therefore asserts with `IsHex` first, and that also rejects the empty string `HexAfter` returns when the label is absent. It also requires at least two parameters in the record before it reads `ExceptionInformation[1]`. The dump stores addresses in 64 bits and the report prints eight hex digits, so I cast the dump's values to `DWORD` before comparing.

The comparison applies only when the expected code is an access violation. An uncaught C++ exception touches no address, so its report should have no access line to compare. Its instruction pointer may also differ from the address in the record, since such an exception is raised by a call and not by a faulting instruction. For that code the dump keeps the checks it has now.

The two direct callers need the right lines at the right moment. In the two-fault test I pair dumps and reports by index. `FindCrashFiles` sorts both lists by name, and a report and its dump probably share everything but the extension, so the same index should mean the same crash. In the installed-program test the dump is checked before the report is split into lines, so the call has to move below the `lines` variable. There the report gives `Exception Addr:  00000010`, and the dump's record should name 0x10 as well.

No check is dropped or loosened. What the tests pin down is the agreement itself: for an access violation at 0x10, a record that says 0x10 passes and one that says 0x14 fails. Both values come from the same exception, so the program as it stands should satisfy this.

@@ -162,9 +162,38 @@
     return text;
 }
 
+// The eight characters after a label in a report, from the first line that
+// holds the label; empty when no line does.
+std::wstring HexAfter(const std::vector<std::wstring>& lines, const std::wstring& label)
+{
+    for (const std::wstring& line : lines) {
+        const size_t at = line.find(label);
+        if (at != std::wstring::npos)
+            return line.substr(at + label.size(), 8);
+    }
+    return {};
+}
+
+// The dump's record and the report of one access violation name the same
+// faulting instruction and the same accessed address.
+void ExpectSameFault(const MINIDUMP_EXCEPTION& record, const std::vector<std::wstring>& lines)
+{
+    const std::wstring instruction = HexAfter(lines, L"EIP: ");
+    const std::wstring accessed = HexAfter(lines, L" Address:  ");
+    // HexValue yields zero for text that is not hex, and zero is a real accessed address here, so
+    // a missing line must fail before the values are compared.
+    ASSERT_TRUE(IsHex(instruction)) << instruction;
+    ASSERT_TRUE(IsHex(accessed)) << accessed;
+    // The dump holds addresses in 64 bits, the report in eight hex digits.
+    EXPECT_EQ(static_cast<DWORD>(record.ExceptionAddress), HexValue(instruction));
+    ASSERT_GE(record.NumberParameters, 2u);
+    EXPECT_EQ(static_cast<DWORD>(record.ExceptionInformation[1]), HexValue(accessed));
+}
+
 // The minidump's header and stream directory hold together, and its
-// exception stream carries the given code.
-void ExpectMinidump(const CString& path, DWORD exceptionCode)
+// exception stream carries the given code; for an access violation it also
+// agrees with the lines of the crash's report.
+void ExpectMinidump(const CString& path, DWORD exceptionCode, const std::vector<std::wstring>& reportLines)
 {
     // The dump is binary; ReadTextFile is used only to get its bytes.
     std::string bytes = ReadTextFile(path);
@@ -194,6 +223,9 @@
             // The exception record in the dump must carry the same code that the process ended
             // with.
             EXPECT_EQ(exception.ExceptionRecord.ExceptionCode, exceptionCode);
+            // Other exceptions access no address that the two files could agree on.
+            if (exceptionCode == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
+                ExpectSameFault(exception.ExceptionRecord, reportLines);
             exceptionFound = true;
         }
     }
@@ -213,7 +245,7 @@
     EXPECT_EQ(crash.watch.messages[0], kCrashMessage);
     ASSERT_EQ(crash.files.reports.size(), 1u);
     ASSERT_EQ(crash.files.dumps.size(), 1u);
-    ExpectMinidump(crash.files.dumps[0], exceptionCode);
+    ExpectMinidump(crash.files.dumps[0], exceptionCode, crash.reportLines);
 }
 
 }  // namespace
@@ -429,8 +461,11 @@
     // sorted first: address 0 from WriteNull, address 8 from FaultingWindowProc.
     std::sort(accesses.begin(), accesses.end());
     EXPECT_EQ(accesses, (std::vector<std::wstring>{L"Write Address:  00000000", L"Write Address:  00000008"}));
-    for (const CString& dump : crash.files.dumps)
-        ExpectMinidump(dump, EXCEPTION_ACCESS_VIOLATION);
+    // Both lists are in name order, so a dump and its report stand at the same index.
+    for (size_t i = 0; i < crash.files.dumps.size(); ++i) {
+        const ReportFile report = ReadReport(crash.files.reports[i]);
+        ExpectMinidump(crash.files.dumps[i], EXCEPTION_ACCESS_VIOLATION, SplitLines(report.text));
+    }
 }
 
 TEST(Crash, AnUncaughtCppExceptionIsReportedLikeAStructuredOne)
@@ -530,10 +565,10 @@
     // The crash files take the name of the program that crashed, so the dump name begins with
     // "OrvynMain(".
     EXPECT_TRUE(StartsWith(Wide(dump), Wide(folder.File(L"OrvynMain(")))) << Wide(dump);
-    ExpectMinidump(dump, EXCEPTION_ACCESS_VIOLATION);
     ReportFile report = ReadReport(files.reports[0]);
     EXPECT_TRUE(report.terminated);
     std::vector<std::wstring> lines = SplitLines(report.text);
+    ExpectMinidump(dump, EXCEPTION_ACCESS_VIOLATION, lines);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(Upper(lines[2]), L"PROCESS:  " + Upper(Wide(program)));
     // As with the jump, address 0x10 lies in no module, so the Exception Addr line stands at index
